On a wheel-legged machine the gait's `foot_radius` and the wheels' radius are the same length, yet it has to be given twice. A gait that leaves `foot_radius` at its default of 0 is refused as standing its feet 0 m above the floor, although the wheels already say how high the axles are. Let such a gait take its foot radius from the wheels. If the wheels differ too much to give one radius, refuse the machine with a message naming two of them and their radii. A gait with a non-zero `foot_radius` must behave as before.

The radius check near the end of the wheel loop compares `wheel.radius` with `g.foot_radius` and refuses the machine when they differ by more than `kAxleTolerance`, which is 0.001 m. The gait's value comes from `GaitSpec::foot_radius`, whose default is 0.0. A caller who describes the wheels completely and says nothing about the feet therefore has a foot radius of 0, and that matches no wheel of ordinary size.

Take four wheels of radius 0.1 m and a gait without `foot_radius`, with everything else in order. Under the present code the difference is 0.1, which is far above 0.001, so the first wheel is refused. The message says that it has radius 0.1 m and that the gait stands its feet 0 m above the floor. The caller then copies 0.1 into the gait, although the function already had that number in `drive.wheels`.

I treat exactly 0 as "left out". The field is a plain double and not an optional, so a default and an explicit 0 cannot be told apart here. That costs little, because a foot radius of 0 is only accepted today when every wheel is at most 1 mm in radius. I leave that case alone: if the largest wheel is no bigger than `kAxleTolerance`, the declared 0 stands. The new behaviour therefore only reaches machines that are refused today.

The choice has to be made before the gait is resolved. `ResolvedGait` does not only carry `foot_radius`. Its `stand_pose` has the height foot_radius minus the mean stance-foot z, and its `foothold` defaults to the foot radius. If I resolved with 0 and patched `g.foot_radius` afterwards, I would have to recompute both of those here and keep a second copy of the gait's rules. Copying the `GaitSpec`, setting the one field and handing the copy to `gait::resolve_gait` keeps those rules in one place.

The other obvious option is to skip the radius comparison when the gait says 0. That would let the machine through, but with a stand pose one wheel radius too low, so the wheels would sink into the floor. Accepting the input without using the wheel's number is worse than today's refusal.

The next question is which wheel's radius to take. The first wheel is the simplest choice, but then acceptance depends on declaration order. With radii 0.1, 0.1008 and 0.0994 the first wheel is within 1 mm of both others, while starting from 0.1008 the third one is 1.4 mm away. I take the midpoint of the smallest and the largest radius instead. Every wheel is then within 1 mm of the foot radius exactly when the whole set spans no more than 2 mm, apart from rounding, whatever the order.

`std::midpoint` fits this well. For equal wheels of any practical size it gives back the same double, so four wheels of 0.1 produce a `foot_radius` of exactly 0.1, the same as if the caller had typed it. It also avoids an overflow for absurdly large finite radii. It needs the `<numeric>` header, and I include `<cstddef>` because the new struct stores `std::size_t` positions.

Wheels that are too unlike need their own complaint. With 0.1 and 0.104 the midpoint is 0.102, and both wheels are 2 mm away from it. If only the existing comparison caught this, the message would say that the gait stands its feet 0.102 m above the floor, a number that the caller never wrote. The new message names the smallest and the largest wheel, gives 0.1 m and 0.104 m, and says that the gait gives no `foot_radius`.

I put that complaint after the screening of `steer` and `lateral_ratio` and before the wheels are resolved at the stance. `resolve_wheel_drive` has an error for a wheel whose contact point lies above the lowest one, and unequal radii on level axles probably trigger it. That error would describe a symptom, while the radii are the cause. The consequence is that a gait without `foot_radius` and with unequal wheels now gets this sentence even where a later fault would have been reported before. Gait faults and the screening of the wheel list still come first.

Radii that make no sense are not a source for anything. If any wheel has a radius that is zero, negative, infinite or NaN, I keep the gait's declared value and let the later checks judge the wheel as they do now. Otherwise a negative radius could flow into the gait and come back as a complaint about the gait, which would point the caller to the wrong record. An empty wheel list also keeps the declared value, so `std::minmax_element` is never dereferenced at the end of the list.

The comparison in the loop stays as it is. For a declared foot radius it does the same work with the same text. For a radius taken from the wheels it is already satisfied, because `unequal_wheels` applies the same tolerance to the two extreme wheels and all others lie between them. I say so in a comment there, so that nobody later looks for a missing branch.

A non-zero `foot_radius` goes through unchanged, including a NaN, because NaN compares unequal to 0. The copied spec then equals the one passed in, so the resolved gait is the same as today. The signature and the returned `WheelLegs` do not change either. The mount operation and the rollout both call this function with the gait and drive of the mount, so both get the same radius. If other code reads `foot_radius` directly from the stored gait record, it still sees 0, and that still has to be checked.

The tests should pin down equivalence first: a gait without `foot_radius` and wheels of one radius should resolve to the same `gait.foot_radius`, `gait.foothold` and `standing` as the same gait with that radius written in. This should hold in the default mode and in `Roll`, because a rolling machine computes its standing height separately, probably also from the resolved foot radius.

For the limits, radii of 0.1 and 0.1016 give a midpoint of 0.1008 with both wheels 0.8 mm away, so the radii pass. Radii of 0.1 and 0.104 must produce the new sentence with both joint names, in either declaration order. One more case should keep a wrong non-zero `foot_radius` refused with its present text, to show that the wheels only fill in a value that the gait leaves at 0 and do not overrule one that it states.

@@ -1,8 +1,10 @@
 /*
  * Checks that a walking gait and a wheel drive describe one wheel-legged machine and, if they do,
- * bundles them with the pose the robot stands at. resolve_wheel_legs first resolves the gait and
- * then screens the wheel list. It then resolves the wheels at the gait's stance, and also at the
- * mounted posture q in roll mode. Last, it matches each wheel to the leg whose foot is rigid with
+ * bundles them with the pose the robot stands at. resolve_wheel_legs first resolves the gait, with
+ * a foot radius taken from the wheels where the gait leaves it at 0, and then screens the wheel
+ * list. Wheels that gave the gait its foot radius must also be alike enough to share one. It then
+ * resolves the wheels at the gait's stance, and also at the mounted posture q in roll mode. Last,
+ * it matches each wheel to the leg whose foot is rigid with
  * the wheel's hub, as found by rigid_top. Each check returns at its first failure, so their order
  * fixes which error is reported.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +32,8 @@
 namespace {
 
 // How far a wheel centre may sit from its foot's origin, and its radius
-// from the gait's foot radius (m).
+// from the gait's foot radius (m). Wheels that give the gait its foot radius
+// may therefore differ among themselves by twice this.
 constexpr double kAxleTolerance = 0.001;
 
 // The topmost link joined rigidly to `link`: up through fixed joints only.
@@ -46,13 +51,61 @@
 
 gear::GearError wheels_error(std::string detail) { return gear::gear_error::Wheels{std::move(detail)}; }
 
+// The foot radius the gait is resolved with.
+struct FootRadius {
+  double value = 0;  // m
+  // The smallest and the largest wheel, as positions in the drive's wheel list. Set only where the
+  // wheels gave the value; empty where it is the gait's own.
+  std::optional<std::pair<std::size_t, std::size_t>> from_wheels;
+};
+
+// The gait's own foot radius or, where the gait leaves it at 0, the middle between the smallest and
+// the largest wheel radius. The middle does not depend on the order the wheels are declared in.
+FootRadius choose_foot_radius(const seq::GaitSpec& gait, const seq::WheelDrive& drive) {
+  const FootRadius declared{gait.foot_radius, std::nullopt};
+  if (gait.foot_radius != 0 || drive.wheels.empty()) return declared;
+  // A radius no wheel can have gives the gait nothing; the checks of the wheels judge it.
+  const bool usable = std::all_of(drive.wheels.begin(), drive.wheels.end(), [](const seq::MountWheel& wheel) {
+    return std::isfinite(wheel.radius) && wheel.radius > 0;
+  });
+  if (!usable) return declared;
+  const auto first = drive.wheels.begin();
+  const auto [smallest, largest] =
+      std::minmax_element(first, drive.wheels.end(), [](const seq::MountWheel& a, const seq::MountWheel& b) {
+        return a.radius < b.radius;
+      });
+  // Wheels this small match a foot radius of 0 as it stands.
+  if (largest->radius <= kAxleTolerance) return declared;
+  return FootRadius{std::midpoint(smallest->radius, largest->radius),
+                    std::pair{static_cast<std::size_t>(smallest - first), static_cast<std::size_t>(largest - first)}};
+}
+
+// The complaint about wheels too unlike to give the gait one foot radius. None when they are alike
+// enough, or when the gait brings its own foot radius.
+std::optional<std::string> unequal_wheels(const seq::WheelDrive& drive, const FootRadius& foot) {
+  if (!foot.from_wheels) return std::nullopt;
+  const seq::MountWheel& smallest = drive.wheels[foot.from_wheels->first];
+  const seq::MountWheel& largest = drive.wheels[foot.from_wheels->second];
+  if (foot.value - smallest.radius <= kAxleTolerance && largest.radius - foot.value <= kAxleTolerance) {
+    return std::nullopt;
+  }
+  return cat("wheels `", smallest.joint, "` and `", largest.joint, "` have radii ", smallest.radius, " m and ",
+             largest.radius, " m, and the gait gives no `foot_radius` — the wheels of a wheel-legged machine must "
+             "share one radius to within ", fmt_fixed(2 * kAxleTolerance * 1000.0, 0), " mm");
+}
+
 }  // namespace
 
 zorvane_base::Result<WheelLegs, gear::GearError> resolve_wheel_legs(const RobotModel& model,
                                                                     const seq::GaitSpec& gait,
                                                                     const seq::WheelDrive& drive,
                                                                     std::span<const double> q) {
-  auto resolved = gait::resolve_gait(model, gait, q);
+  // The foot radius is settled before the gait is resolved, because the gait's stand pose and its
+  // default foothold follow from it.
+  const FootRadius foot = choose_foot_radius(gait, drive);
+  seq::GaitSpec spec = gait;
+  spec.foot_radius = foot.value;
+  auto resolved = gait::resolve_gait(model, spec, q);
   if (!resolved) return std::unexpected(gear::gear_error::Gait{std::move(resolved.error())});
   gait::ResolvedGait& g = *resolved;
   // Equal counts, together with the one-wheel-per-leg check below, make the match one-to-one. With
@@ -71,6 +124,12 @@
       return std::unexpected(wheels_error(
           cat("wheel `", wheel.joint, "` has lateral_ratio ", wheel.lateral_ratio, " — a leg's wheel has no rollers")));
     }
+  }
+
+  // Told before the wheels are resolved: unequal wheels may also fail to stand on one floor, and
+  // their radii are the cause to report.
+  if (auto unequal = unequal_wheels(drive, foot)) {
+    return std::unexpected(wheels_error(std::move(*unequal)));
   }
 
   // The wheels alone, judged where the legs stand them: a base frame would
@@ -149,6 +208,8 @@
                                               " mm from foot `", model.links[l.foot_link.value()].name,
                                               "`'s origin — the foot frame must sit on the axle")));
     }
+    // Only a foot radius the gait brought itself can fail here: one taken from the wheels has
+    // passed unequal_wheels with the same tolerance.
     if (!(std::abs(wheel.radius - g.foot_radius) <= kAxleTolerance)) {
       return std::unexpected(wheels_error(cat("wheel `", joint.name, "` has radius ", wheel.radius,
                                               " m and the gait stands its feet ", g.foot_radius,
